The gizmo and lightmap tests hardly touch the settings that level designers change. The trigger's outline and fill colours go unchecked. Node triggers, rotator node triggers with their display switch, and position markers have no test, nor does a marker without an icon. The lightmap spreading tool is only tried at a spacing of 100, so a grid fixed at eight places across would pass. Please cover these settings with values that differ from the defaults, so that a setting that stops having an effect makes a test fail. The existing checks should stay as strict as they are.

The gizmo pass test puts a `DrawTriggerGizmo`, a `DrawPivotGizmo` and a `MarkerGizmo` in the scene and reads what they draw. For the trigger it looks at wire against filled, and at the size and centre of the first cube. It says nothing about the colour of either cube. `gizmoOutline` and `gizmoFill` could be swapped or ignored, and the test would still pass.

Other markers have settings too. `DrawNodeTriggerGizmo` has the same two colours. `DrawRotatorNodeTriggerGizmo` adds a `display` switch that is off by default. `MarkerGizmo` and `PositionMarker` draw a named icon, or a cube in their own colour when no icon is named. In this test the `MarkerGizmo` always has `iconTexture` set, so its cube is not exercised.

The spreading tool has one setting, `spacing`, and the table test passes `100.0f` for every case. At that value the rule reduces to the `i % 8` and `i / 8` that its comment describes. An implementation with eight places hard-coded would satisfy all of those cases. The real rule is that a row is 800 wide, so the number of places across depends on the spacing.

A worked case shows the gap. For place 4 with a spacing of 200, 4 times 200 is 800, which is one whole row. The object therefore goes to x 1000 and z 200. A version fixed at eight across would compute x 1000 + 4 * 200, which is 1800, with z 0. The present table passes for both versions, because it only asks about a spacing of 100. The new table expects (1000, 0, 200) and fails for the fixed version.

I want spacings on both sides of 100. At 50, sixteen places fit, so place 15 is the last of the first row at x 1750, and place 16 starts the next at x 1000 and z 50. At 400 only two fit, so place 3 is the second place of the second row, at (1400, 0, 400). All these values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is as suitable here as it is in the present table.

I keep these cases in their own test and leave the present table alone. Its comment explains the arithmetic for a spacing of 100, and mixing other spacings in would make that comment wrong. The new table carries the spacing in each row, and a failure prints the spacing and the place number.

The static function is only half of it, because the tool also has to pass its own `spacing` field to the grid. `MovesOnceAndPutsBack` ends with the tool moved at its default spacing and b at x 1200. From there I reset, set the spacing to 200 and move again, so a should stand at x 1200 and b at x 1400. If the field were ignored, they would be at 1100 and 1200. The reset has to come first, since a tool whose button is already pressed does not move anything. A last reset checks that a gets its local position (1, 2, 3) back after the wider move as well.

For the trigger I give both colours values that differ from the defaults: an opaque blue outline and a red fill with an alpha of 0.25. The present test accepts the trigger's cubes in any colour. With the new checks the wire cube must be (0, 0, 1, 1) and the filled cube (1, 0, 0, 0.25). That catches swapped colours as well as ignored ones, and leaves the present checks on the wire cube's size and centre as they are.

Node triggers get the same treatment in a test of their own, with the object at (4, 5, 6) so that a cube left at the origin shows up. Each `Gizmos::Cube` keeps the matrix it was drawn under, and I don't want to assume whether a marker passes a world position or sets a matrix. The test therefore applies the stored matrix to the stored centre and compares the result with the object's position. Both ways of drawing are legitimate, and the check accepts either.

The rotator test runs the pass twice. In the first pass `display` is still at its default of false, and the list of cubes must be empty. Then I set it and run the pass again, which should give a wire and a filled cube of edge 3 in the rotator's default colours. No clearing is needed in between, because the first pass is required to leave no cube behind. Colours that follow the setting are already covered by the node and trigger tests, so the defaults serve here.

For the two markers with an optional icon, each test checks both outcomes on the same component. Without an icon there must be exactly one cube, of edge 0.3 for `MarkerGizmo` and of edge `_radius` for `PositionMarker`, in the marker's colour. After `Gizmos::Clear()` and with an icon named, there must be one icon and no cube. The clear is needed because I do not want to rely on `RunPass` emptying the sink itself. It also resets the sink's colour to white, which is why I choose a colour other than white for `PositionMarker`, whose default is white. A marker that forgot to set its colour would then be caught.

I leave two things open in those marker tests. The documented behaviour says a cube of a given edge but not whether it is filled, so I do not assert the `wire` flag. I also do not assert where the cube or icon stands, because that is not spelled out for these two types the way it is for the node cubes. Probably both are at the object, but a test should not pin down a guess.

The new tests repeat some setup, so two small helpers make sense. `AddMarker` creates a named object away from the origin and returns the requested component on it. `ExpectCube` compares the edge and the colour of a drawn cube. The `wire` checks stay out of `ExpectCube`, so that it also fits the markers whose fill I leave open. `AddMarker` takes a `std::string`, so the file includes `<string>` itself and does not depend on another header for it. The existing pass test keeps its own setup, since it places the trigger at (1, 2, 3) and checks that centre.

One alternative is to put every marker type into the existing pass test. That would tie each check to the position of a cube in one shared list, and the order of objects in the scene would start to matter. With one component per test, the indices only depend on the order in which that component draws its own cubes. The trigger already shows the wire cube before the filled one, and the node markers probably follow the same order. Nothing outside the tests has to change, because all of these settings are public members already.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,6 +24,20 @@
     // A point at 0 degrees can come out slightly negative through rounding. The small tolerance
     // leaves it near 0, where it would otherwise jump to almost 360 and fail the comparison.
     return a < -1e-3f ? a + 360.0f : a;
+}
+
+// A new object away from the origin, with one marker of the type on it.
+template <class T>
+T* AddMarker(const std::string& name) {
+    eng::GameObject* object = eng::GameObject::Create(name);
+    object->transform()->SetPosition({4, 5, 6});
+    return object->AddComponent<T>();
+}
+
+// Checks the edge and the colour of a drawn cube.
+void ExpectCube(const Gizmos::Cube& cube, float edge, eng::Color color) {
+    EXPECT_EQ(cube.size, eng::Vector3(edge));
+    EXPECT_EQ(cube.color, color);
 }
 
 TEST(GizmoUtilsTest, A32SidedArcStepsElevenDegreesThenMeetsItsAngle) {
@@ -77,7 +92,9 @@
 TEST(GizmoMarkersTest, TheGizmoPassDrawsEveryMarker) {
     auto* trigger = eng::GameObject::Create("Trigger");
     trigger->transform()->SetPosition({1, 2, 3});
-    trigger->AddComponent<DrawTriggerGizmo>();
+    auto* box = trigger->AddComponent<DrawTriggerGizmo>();
+    box->gizmoOutline = eng::Color(0, 0, 1, 1);
+    box->gizmoFill = eng::Color(1, 0, 0, 0.25f);
     auto* pivot = eng::GameObject::Create("Pivot");
     pivot->AddComponent<DrawPivotGizmo>();
     auto* marker = eng::GameObject::Create("Marker")->AddComponent<MarkerGizmo>();
@@ -91,11 +108,72 @@
     EXPECT_EQ(Gizmos::cubes()[0].size, eng::Vector3(1.0f));
     EXPECT_EQ(Gizmos::cubes()[0].center, eng::Vector3(1, 2, 3));
     EXPECT_FALSE(Gizmos::cubes()[1].wire);
+    // The wire box takes the outline colour that was set, the filled one the fill colour.
+    EXPECT_EQ(Gizmos::cubes()[0].color, eng::Color(0, 0, 1, 1));
+    EXPECT_EQ(Gizmos::cubes()[1].color, eng::Color(1, 0, 0, 0.25f));
     ASSERT_EQ(Gizmos::spheres().size(), 1u);
     EXPECT_EQ(Gizmos::spheres()[0].radius, 0.5f);
     EXPECT_EQ(Gizmos::spheres()[0].color, eng::Color(1, 0, 0, 1));
     ASSERT_EQ(Gizmos::icons().size(), 1u);
     EXPECT_EQ(Gizmos::icons()[0].name, "GizmoLookAt");
+}
+
+TEST(GizmoMarkersTest, NodeTriggersDrawInTheirOwnColours) {
+    auto* node = AddMarker<DrawNodeTriggerGizmo>("Node");
+    node->gizmoOutline = eng::Color(0, 0, 1, 1);
+    node->gizmoFill = eng::Color(1, 0, 0, 0.25f);
+    Gizmos::RunPass();
+    ASSERT_EQ(Gizmos::cubes().size(), 2u);
+    EXPECT_TRUE(Gizmos::cubes()[0].wire);
+    ExpectCube(Gizmos::cubes()[0], 1.0f, eng::Color(0, 0, 1, 1));
+    EXPECT_FALSE(Gizmos::cubes()[1].wire);
+    ExpectCube(Gizmos::cubes()[1], 1.0f, eng::Color(1, 0, 0, 0.25f));
+    // A cube is kept with the matrix it was drawn under, which takes its centre to the world.
+    for (const auto& cube : Gizmos::cubes())
+        EXPECT_EQ(eng::math::MultiplyPoint3x4(cube.matrix, cube.center), eng::Vector3(4, 5, 6));
+}
+
+TEST(GizmoMarkersTest, RotatorNodesDrawOnlyOnDisplay) {
+    auto* rotator = AddMarker<DrawRotatorNodeTriggerGizmo>("Rotator");
+    Gizmos::RunPass();
+    EXPECT_TRUE(Gizmos::cubes().empty()); // display is off by default
+    rotator->display = true;
+    Gizmos::RunPass();
+    ASSERT_EQ(Gizmos::cubes().size(), 2u);
+    EXPECT_TRUE(Gizmos::cubes()[0].wire);
+    ExpectCube(Gizmos::cubes()[0], 3.0f, eng::Color(1, 0, 1, 1));
+    EXPECT_FALSE(Gizmos::cubes()[1].wire);
+    ExpectCube(Gizmos::cubes()[1], 3.0f, eng::Color(1, 0, 1, 0.3f));
+}
+
+TEST(GizmoMarkersTest, AMarkerDrawsACubeUntilItHasAnIcon) {
+    auto* marker = AddMarker<MarkerGizmo>("Marker");
+    marker->color = eng::Color(1, 1, 0, 1);
+    Gizmos::RunPass();
+    EXPECT_TRUE(Gizmos::icons().empty());
+    ASSERT_EQ(Gizmos::cubes().size(), 1u);
+    ExpectCube(Gizmos::cubes()[0], 0.3f, eng::Color(1, 1, 0, 1));
+    Gizmos::Clear();
+    marker->iconTexture = "GizmoLookAt";
+    Gizmos::RunPass();
+    EXPECT_TRUE(Gizmos::cubes().empty());
+    EXPECT_EQ(Gizmos::icons().size(), 1u);
+}
+
+TEST(GizmoMarkersTest, APositionMarkersCubeHasItsRadiusAsEdge) {
+    auto* marker = AddMarker<PositionMarker>("Position");
+    marker->_radius = 2.0f;
+    marker->_colour = eng::Color(0, 1, 1, 1); // the default is white, as is a cleared sink's colour
+    Gizmos::RunPass();
+    EXPECT_TRUE(Gizmos::icons().empty());
+    ASSERT_EQ(Gizmos::cubes().size(), 1u);
+    ExpectCube(Gizmos::cubes()[0], 2.0f, eng::Color(0, 1, 1, 1));
+    Gizmos::Clear();
+    marker->_icon = "GizmoLookAt";
+    Gizmos::RunPass();
+    EXPECT_TRUE(Gizmos::cubes().empty());
+    ASSERT_EQ(Gizmos::icons().size(), 1u);
+    EXPECT_EQ(Gizmos::icons()[0].name, marker->_icon);
 }
 
 TEST(LightMapOffsetTest, SpreadsOnAGridOfEightAcross) {
@@ -105,6 +183,20 @@
     const std::pair<int, eng::Vector3> cases[] = {
         {1, {1100, 0, 0}}, {7, {1700, 0, 0}}, {8, {1000, 0, 100}}, {16, {1000, 0, 200}}, {9, {1100, 0, 100}}};
     for (const auto& [i, expected] : cases) EXPECT_EQ(LightMapOffset::SpreadPosition(i, 100.0f), expected) << i;
+}
+
+TEST(LightMapOffsetTest, TheSpacingSetsHowManyFitAcross) {
+    // A row is 800 wide at any spacing: sixteen places fit at 50, four at 200 and two at 400. The
+    // rows stand one spacing apart.
+    struct Case {
+        float spacing;
+        int i;
+        eng::Vector3 expected;
+    };
+    const Case cases[] = {{50.0f, 15, {1750, 0, 0}}, {50.0f, 16, {1000, 0, 50}},   {200.0f, 3, {1600, 0, 0}},
+                          {200.0f, 4, {1000, 0, 200}}, {200.0f, 9, {1200, 0, 400}}, {400.0f, 3, {1400, 0, 400}}};
+    for (const auto& [spacing, i, expected] : cases)
+        EXPECT_EQ(LightMapOffset::SpreadPosition(i, spacing), expected) << spacing << ", " << i;
 }
 
 TEST(LightMapOffsetTest, MovesOnceAndPutsBack) {
@@ -135,6 +227,14 @@
     // places.
     tool->MoveObjects();
     EXPECT_EQ(b->transform()->position(), eng::Vector3(1200, 0, 0));
+    // After another reset the tool moves by the spacing set on it, and still puts back.
+    tool->ResetObjects();
+    tool->spacing = 200.0f;
+    tool->MoveObjects();
+    EXPECT_EQ(a->transform()->position(), eng::Vector3(1200, 0, 0));
+    EXPECT_EQ(b->transform()->position(), eng::Vector3(1400, 0, 0));
+    tool->ResetObjects();
+    EXPECT_EQ(a->transform()->localPosition(), eng::Vector3(1, 2, 3));
 }
 
 } // namespace
